The animator tests cover the carry pose too thinly. They reach it only through the G and U keys, so a broken OnHoldObject, which the rest of the game relies on, would go unnoticed here. The key test also says that a key counts only in the frame it went down, yet it would still pass if pressed keys were never forgotten. Please cover direct carrying for the player, walking and standing, and for a customer in its idle, walk and run states. Also make the key test really prove its one-frame claim. All existing checks should stay.

The carry pose is the bool behind kGrabHold, and there are two ways to change it: the keys G and U, and a direct call to OnHoldObject. The tests use only the keys. The keys are a shortcut for switching the pose by hand, while the movement and the player's stack probably go through OnHoldObject during play. The path that matters more to the game is therefore the one these tests leave out.

The key test has a quieter weakness. It presses G, steps, steps again and expects true both times, with a comment saying that a key counts in the frame it went down only. The second check cannot show that. If G were still counted as down in the second frame, it would set the pose to true again, and the result would be the same as when the pose simply persists.

The rest of the test does not catch the fault either. Suppose pressed keys were never forgotten. G gives true, and the idle frame gives true. Pressing U leaves both keys down, and because U is handled last the pose becomes false, as expected. Pressing both again gives false, also as expected. Every present check passes while the property named in the comment is broken.

The remedy is to choose sequences in which a stale key changes the answer. After the frame with U, I press G alone and expect true. With correct input handling only G is down, so the pose is true. With a stale U, both keys are down, U is handled last, and the pose is false, so the check fails.

G needs a different probe, because no later key press can expose it: U overrides it anyway. A direct call can. Once G has set the pose, I call OnHoldObject(false), step with nothing pressed and expect false. A G that was still down would turn the pose back to true during that frame. This also pins down that a direct call can undo what a key did. The comment on the earlier idle frame then has to say only what that frame shows, namely that the pose stays when nothing is pressed.

For the player, I want carrying checked together with walking, because the two are separate parameters of one pose and should not disturb each other. The new case starts from a resting frame with the carry pose false, then calls OnHoldObject(true) and pushes the stick to (0, 1). After one step it expects true and a float moveState of 1. Releasing the stick should give 0 with the carry pose still true. Pushing the stick again while calling OnHoldObject(false) should give 1 and false. An animator that cleared the carry pose on stopping would fail the second stage, and one that ignored the call with false would fail the third.

A customer uses the integer moveState instead of the float, so it deserves its own case. It runs through walk, run and idle, which are 1, 2 and 0, first carrying and then not carrying, and it reads both the bool and the integer after each step. The hold call is made once before each round of three states, so the checks also show that changing the move state does not reset the carry pose.

That case needs the same setup and the same table of calls as the existing customer test. Copying them would leave two places to keep in agreement about which call means which integer. I prefer to lift the table to kCustomerPoses beside kFrame and to put the setup into a small MakeCustomer function. The existing test then uses both, with the same calls in the same order and the same expectations inside its loop. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions.

MakeCustomer still has to call OnCreate on the pose by hand. PlayerShop closes its build scope before the test body runs, so the pose already has its parameters by the time the test adds the integer to integerParameters. The bool list is left as PlayerShop filled it, so GrabHold should still be declared after the second OnCreate, and the carry checks depend on that.

I considered adding the carry checks to the existing customer loop, but that test is about integer poses and the absence of a float, and a failure there would be harder to read. I also leave out what G and U do to a customer. The header comment of PlayerAnimator says that the keys switch the carry pose by hand, but not whether this is meant for customers too, and a test should not settle that by accident.

Each new check follows a Step, in keeping with the rest of these tests. That way the cases do not depend on whether OnHoldObject writes to the pose at once or later in the frame. No production code has to change, and all the new expectations follow from the documented meaning of the parameters and from the key order that the key test already asserts.

@@ -18,6 +18,19 @@
 using test::PlayerShop;
 
 constexpr float kFrame = 0.125f;
+
+// A customer's direct move calls, each with the integer it leaves in moveState.
+constexpr std::pair<void (*)(PlayerAnimator&), std::int32_t> kCustomerPoses[] = {
+    {[](PlayerAnimator& a) { a.SetToWalk(); }, 1},
+    {[](PlayerAnimator& a) { a.SetToRun(); }, 2},
+    {[](PlayerAnimator& a) { a.SetToIdle(); }, 0}};
+
+// Turns the shop's player into a customer.
+void MakeCustomer(PlayerShop& shop) {
+  shop.animator->isPlayer = false;
+  shop.pose->integerParameters = {"moveState"};
+  shop.pose->OnCreate();  // the customer's controller declares the integer too
+}
 
 // Reads the pose during the frame's updates, before the animator has moved.
 class PoseReader : public Component {
@@ -54,23 +67,55 @@
 
 TEST(PlayerAnimatorTest, ACustomerGetsIntegerPosesAndNoFloat) {
   PlayerShop shop;
-  shop.animator->isPlayer = false;
-  shop.pose->integerParameters = {"moveState"};
-  shop.pose->OnCreate();  // the customer's controller declares the integer too
+  MakeCustomer(shop);
   shop.scene.Step(kFrame);
   // A nonzero speed, so that the float checks below would notice a customer writing it to
   // moveState.
   shop.animator->SetSpeedValue(1.0f);
 
-  const std::pair<void (*)(PlayerAnimator&), std::int32_t> poses[] = {
-      {[](PlayerAnimator& a) { a.SetToWalk(); }, 1},
-      {[](PlayerAnimator& a) { a.SetToRun(); }, 2},
-      {[](PlayerAnimator& a) { a.SetToIdle(); }, 0}};
-  for (const auto& [set, state] : poses) {
+  for (const auto& [set, state] : kCustomerPoses) {
     set(*shop.animator);
     shop.scene.Step(kFrame);
     EXPECT_EQ(shop.pose->GetInteger(kMoveState), state);
     EXPECT_EQ(shop.pose->GetFloat(kMoveState), 0.0f);
+  }
+}
+
+TEST(PlayerAnimatorTest, ThePlayerKeepsItsCarryPoseWalkingAndStanding) {
+  PlayerShop shop;
+  shop.scene.Step(kFrame);
+  EXPECT_FALSE(shop.pose->GetBool(kGrabHold));
+
+  shop.animator->OnHoldObject(true);
+  shop.stick->SetInput(0, 1);
+  shop.scene.Step(kFrame);
+  EXPECT_TRUE(shop.pose->GetBool(kGrabHold));
+  EXPECT_EQ(shop.pose->GetFloat(kMoveState), 1.0f);
+  shop.stick->Release();
+  shop.scene.Step(kFrame);
+  EXPECT_TRUE(shop.pose->GetBool(kGrabHold));
+  EXPECT_EQ(shop.pose->GetFloat(kMoveState), 0.0f);
+
+  // Putting the load down as the walk resumes ends the carry pose only.
+  shop.animator->OnHoldObject(false);
+  shop.stick->SetInput(0, 1);
+  shop.scene.Step(kFrame);
+  EXPECT_FALSE(shop.pose->GetBool(kGrabHold));
+  EXPECT_EQ(shop.pose->GetFloat(kMoveState), 1.0f);
+}
+
+TEST(PlayerAnimatorTest, ACustomerKeepsItsCarryPoseInEveryMoveState) {
+  PlayerShop shop;
+  MakeCustomer(shop);
+  shop.scene.Step(kFrame);
+  for (const bool holds : {true, false}) {
+    shop.animator->OnHoldObject(holds);
+    for (const auto& [set, state] : kCustomerPoses) {
+      set(*shop.animator);
+      shop.scene.Step(kFrame);
+      EXPECT_EQ(shop.pose->GetBool(kGrabHold), holds);
+      EXPECT_EQ(shop.pose->GetInteger(kMoveState), state);
+    }
   }
 }
 
@@ -80,10 +125,19 @@
   shop.recorded.keys.Press(Key::G);
   shop.scene.Step(kFrame);
   EXPECT_TRUE(shop.pose->GetBool(kGrabHold));
-  shop.scene.Step(kFrame);  // a key counts in the frame it went down only
+  shop.scene.Step(kFrame);  // nothing pressed: the pose stays
   EXPECT_TRUE(shop.pose->GetBool(kGrabHold));
 
   shop.recorded.keys.Press(Key::U);
+  shop.scene.Step(kFrame);
+  EXPECT_FALSE(shop.pose->GetBool(kGrabHold));
+
+  // A key counts in the frame it went down only: a U still down would clear what G sets here.
+  shop.recorded.keys.Press(Key::G);
+  shop.scene.Step(kFrame);
+  EXPECT_TRUE(shop.pose->GetBool(kGrabHold));
+  // Likewise, a G still down would set the pose again after this direct call.
+  shop.animator->OnHoldObject(false);
   shop.scene.Step(kFrame);
   EXPECT_FALSE(shop.pose->GetBool(kGrabHold));
 
